The feedback tests in IOCompileTest.cpp compile one loop shape: output 0 of the feedback module, one gain module, back into input 0. The module numbers, writes and renumbers buffers per channel, so a mistake that swaps channels, mishandles several connected outputs or gives back the wrong buffer could pass. Please cover loops over several channels, loops that return on another channel, one output feeding two inputs, and paths of two gain modules. Check the sequence, buffer numbers, half records and inter-core renumbering. The existing feedback checks must keep their expectations.

The FeedbackLoop fixture hard-wires its schematic. Its constructor adds one feedback module and one gain module, links output 0 of the feedback to the gain and links the gain to input 0 of the feedback. The only thing a test can vary is the channel count, so any further channels are always unconnected. That makes the fixture simple, but it also means the feedback is only compiled with a single live channel, which is always the first one on both sides.

This matters because the feedback module works per channel. Each half record pairs exchange channel 128 + k with the buffer of output k on core 0 and with the buffer of input k on core 1. In the record cases as they stand, the output that leaves the loop and the input that receives it are both channel 0. Code that used the index of the wrong side, or always treated channel 0 as the connected one, could still give the expected words.

The four-channel record shows the limit in numbers. With the present wiring, core 0 holds 4098 beside 128 and 4097 beside the other three channels, and core 1 holds 4099 beside 128 and 4096 beside the rest. If output 3 returns to input 0 instead, core 0 must hold 4097 three times and then 4098 beside 131, while core 1 still starts with 4099 beside 128. The present constructor has no way to build that schematic.

I could write a separate fixture for each new shape, but each one would need the same compile steps: compile start, hop counts, the signal outputs last and then the sequence by level. Copying those steps would let the copies drift apart. What differs between the shapes is only the wiring, so the wiring should become a parameter of the existing fixture. One path is then described by the feedback output it leaves, the feedback input it returns to and the number of gain modules between them.

The default is a single path from output 0 to input 0 with one gain, which is the schematic the constructor builds today. Tests that pass only a world, or a world and a channel count, therefore compile the same loop with the modules in the same order. I also keep the gain member, now pointing at the first gain of the first path, because existing tests read it. The wiring of each path is kept as a chain, so that a new test can follow a signal without searching the schematic.

The four loops in sequence() each name the feedback and the one gain explicitly. They have to run over a list of all the compiled modules instead, otherwise additional gains would never be initialised or sequenced. The list starts with the feedback and then holds the gains in path order. This order is worth fixing, because modules on the same level draw their buffers in the order in which the loop visits them.

Every gain in the fixture has a single channel. I prefer several such modules to one wide gain, because the present fixture already relies on a one-channel gain having an input 0 and an output 0. A wider gain would make the tests depend on how its definition builds further outputs, which is a question for the tests of that module. A path needs at least one gain, and I state that on the path type, since the gain member is taken from the first chain.

The first new test compiles four shapes of a two-channel feedback. Take both channels looped through their own gain. The feedback counts twice and the gains once each, which gives 4 modules. The feedback contributes 5 point words twice and each gain 3, which gives 16. Two connected outputs and two gain outputs need four buffers after the empty input 4096 and the empty output 4097, so the largest number is 4101. When one output feeds both gains, one buffer fewer is needed and the largest is 4100.

The unequal paths are useful because they leave a gap in the levels. With one gain on channel 0 and two on channel 1 there are 5 modules, but the gains only occupy hops 2 and 3. The feedback still closes at hop 5, so hop 4 has nothing to sequence. The test expects five entries in the order, the feedback at both ends, and each gain later than the one before it on its path.

I have to be careful with exact buffer numbers in that table. When two feedback outputs are connected, which of them receives 4098 depends on the order in which the module visits its points, and probably that is ascending, but the header does not promise it. So the test follows each link, comparing the buffer at its source with the buffer at its destination, and counts the distinct numbers. Together with the largest number, that excludes a gain taking over a reserved feedback buffer without fixing the visiting order.

Exact numbers are safe where only one feedback output is connected, so the new record cases use such wirings. For output 0 feeding inputs 0 and 3, core 0 has one 4098, and core 1 pairs 4099 with 128 and 4100 with 131, because the two gains are sequenced in path order. The existing two record cases keep their words and only state their path. The comment above them needs new wording, since the inputs no longer hold only 4099 and the empty input.

A path of two gains also covers the return of buffers. The module header says that the feedback keeps its outputs reserved for the whole netlist, whereas an ordinary module gives back an output once every link from it is released. With 4098, 4099 and 4100 along the path, the first gain's 4099 should be marked released after the second gain has read it, while the feedback's 4098 should not. The second gain's 4100 also stays taken, because the feedback gives nothing back at its last hop. I stop at two gains, since a third could reuse 4099 or take a new number depending on the allocator.

Renumbering deserves its own test with outputs 0 and 2 connected and output 1 left open. If the map already assigns 7 to the buffer of output 2, only output 0 should take a number, namely 20, and the counter should move to 21. With an empty map both outputs are entered once and the counter moves from 20 to 22, even though output 0 feeds two gains. The core 0 record written through that map then carries both new numbers, and 0 for the open output, whose buffer 4097 is not in the map.

The remaining risk is in the hop-count pass, which now runs through several branches that all lead back to the feedback. Its visited list works with component IDs, so it relies on the schematic giving each added module its own ID, which it probably does because links need it too. The checks on the number of sequenced modules and on their order would show a skipped branch immediately. Only the tests and their fixture change, so the compiled modules behave exactly as before.

@@ -5,6 +5,7 @@
 #include "model/io/KCompilableIO.h"
 #include "tests/support/KImageDecoder.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -15,6 +16,17 @@
     constexpr juce::uint64 ioCompileDeviceID = 77;
     constexpr int ioCompileGain = 21;
     constexpr int ioCompileFeedback = 64000;
+
+    /** One way round the feedback: from one of its outputs through a chain of one or more gain
+        modules of one channel back to one of its inputs. */
+    struct FeedbackPath
+    {
+        int output;
+        int input;
+        int gains;
+    };
+
+    using FeedbackPaths = std::vector<FeedbackPath>;
 
     KCompilableIO* ioCompileInput (KConnectivityComponent& module, int k) { return dynamic_cast<KCompilableIO*> (module.KgetInputPoint (k)); }
     KCompilableIO* ioCompileOutput (KConnectivityComponent& module, int k) { return dynamic_cast<KCompilableIO*> (module.KgetOutputPoint (k)); }
@@ -41,23 +53,46 @@
         KDSPKelvanNetlist::Ptr netlist { new KDSPPembraNetlist() };
     };
 
-    /** A feedback module of two channels whose first output feeds a gain module that feeds
-        the feedback's first input back: a loop through the feedback. */
+    /** A feedback module and the paths that lead round it, each a loop through the feedback.
+        Unless told otherwise: two channels, and one gain module from the first output back to
+        the first input. */
     struct FeedbackLoop
     {
-        explicit FeedbackLoop (IOCardWorld& w, int channels = 2)
+        explicit FeedbackLoop (IOCardWorld& w, int channels = 2, const FeedbackPaths& paths = { { 0, 0, 1 } })
             : world (w),
-              feedback (dynamic_cast<KDSPFeedbackModuleComponent*> (world.add (ioCompileFeedback, channels))),
-              gain (world.add (ioCompileGain, 1))
-        {
-            EXPECT_TRUE (feedback != nullptr && gain != nullptr);
-            if (feedback == nullptr || gain == nullptr)
+              feedback (dynamic_cast<KDSPFeedbackModuleComponent*> (world.add (ioCompileFeedback, channels)))
+        {
+            EXPECT_TRUE (feedback != nullptr);
+            if (feedback == nullptr)
                 return;
 
             feedback->KsetDSPType (1);
-            gain->KsetDSPType (1);
-            world.connect (*feedback, 0, *gain, 0);
-            world.connect (*gain, 0, *feedback, 0);
+            components.push_back (feedback);
+            for (const auto& path : paths)
+            {
+                std::vector<KDSPCompilableComponent*> chain;
+                KDSPCompilableComponent* source = feedback;
+                int output = path.output;
+                for (int k = 0; k < path.gains; ++k)
+                {
+                    auto* next = world.add (ioCompileGain, 1);
+                    EXPECT_TRUE (next != nullptr);
+                    if (next == nullptr)
+                        return;
+
+                    next->KsetDSPType (1);
+                    world.connect (*source, output, *next, 0);
+                    components.push_back (next);
+                    chain.push_back (next);
+                    source = next;
+                    output = 0;
+                }
+
+                world.connect (*source, output, *feedback, path.input);
+                chains.push_back (chain);
+            }
+
+            gain = chains.front().front();
         }
 
         /** The pipeline's compile up to the netlist: compile start, hop counts from the signal
@@ -68,11 +103,11 @@
             sequenced = 0;
             pointWords = 0;
             juce::uint16 moduleCount = 0;
-            for (auto* module : { (KDSPCompilableComponent*) feedback, gain })
+            for (auto* module : components)
                 EXPECT_TRUE (module->KcompileInitialization (moduleCount, pointWords));
 
             modules = moduleCount;
-            for (auto* module : { (KDSPCompilableComponent*) feedback, gain })
+            for (auto* module : components)
             {
                 if (module->KisSignalSource())
                 {
@@ -80,18 +115,20 @@
                 }
             }
 
-            for (auto* module : { (KDSPCompilableComponent*) feedback, gain })
+            for (auto* module : components)
                 if (module->KisSignalOutput())
                     module->KsetHopCount (modules);
 
             for (int hop = 1; hop <= modules; ++hop)
-                for (auto* module : { (KDSPCompilableComponent*) feedback, gain })
+                for (auto* module : components)
                     module->KsequenceAtHopCount (hop, sequenceOrder, sequenced, largestAudio, largestLogic);
         }
 
         IOCardWorld& world;
         KDSPFeedbackModuleComponent* feedback;
-        KDSPCompilableComponent* gain;
+        KDSPCompilableComponent* gain = nullptr;                    ///< the first gain module of the first path
+        std::vector<KDSPCompilableComponent*> components;           ///< the feedback, then the gain modules path by path
+        std::vector<std::vector<KDSPCompilableComponent*>> chains;  ///< the gain modules of each path
         KDSPModuleTest::ScopedAllocators allocators { (juce::uint16) 4096 };
         juce::Array<KDSPCompilableComponent*> sequenceOrder;
         juce::uint32 sequenced = 0;
@@ -199,13 +236,20 @@
 
 TEST (IOCompile, FeedbackWritesOneHalfRecordPerCore)
 {
-    // Outputs 4098, then the empty output 4097; inputs 4099, then the empty input 4096.
-    struct Case { const char* what; bool renumber; Words core0; Words core1; };
+    // The connected output holds 4098, the others the empty output 4097; the connected inputs
+    // hold their gain's buffer, from 4099 on, the others the empty input 4096.
+    struct Case { const char* what; bool renumber; FeedbackPaths paths; Words core0; Words core1; };
     const Case cases[] = {
-        { "as numbered", false, { 150, 4, 4, 0, 128, 4098, 129, 4097, 130, 4097, 131, 4097 },
+        { "as numbered", false, { { 0, 0, 1 } }, { 150, 4, 4, 0, 128, 4098, 129, 4097, 130, 4097, 131, 4097 },
           { 150, 4, 4, 0, 4099, 128, 4096, 129, 4096, 130, 4096, 131 } },
+        { "last output into the first input", false, { { 3, 0, 1 } },
+          { 150, 4, 4, 0, 128, 4097, 129, 4097, 130, 4097, 131, 4098 },
+          { 150, 4, 4, 0, 4099, 128, 4096, 129, 4096, 130, 4096, 131 } },
+        { "one output into two inputs", false, { { 0, 0, 1 }, { 0, 3, 1 } },
+          { 150, 4, 4, 0, 128, 4098, 129, 4097, 130, 4097, 131, 4097 },
+          { 150, 4, 4, 0, 4099, 128, 4096, 129, 4096, 130, 4100, 131 } },
         // Through the audio map; a buffer the map lacks becomes 0.
-        { "renumbered", true, { 150, 4, 4, 0, 128, 11, 129, 12, 130, 12, 131, 12 },
+        { "renumbered", true, { { 0, 0, 1 } }, { 150, 4, 4, 0, 128, 11, 129, 12, 130, 12, 131, 12 },
           { 150, 4, 4, 0, 0, 128, 10, 129, 10, 130, 10, 131 } },
     };
     const KIOBufferRemap audioMap { { 4096, 10 }, { 4097, 12 }, { 4098, 11 } };
@@ -214,7 +258,7 @@
     {
         SCOPED_TRACE (c.what);
         IOCardWorld world;
-        FeedbackLoop loop (world, 4);
+        FeedbackLoop loop (world, 4, c.paths);
         ASSERT_NE (nullptr, loop.feedback);
         loop.sequence();
 
@@ -230,6 +274,58 @@
     }
 }
 
+TEST (IOCompile, FeedbackClosesSeveralPathsInOneSequence)
+{
+    struct Case { const char* what; FeedbackPaths paths; int modules; int pointWords; int largestBuffer; };
+    const Case cases[] = {
+        { "each channel on its own", { { 0, 0, 1 }, { 1, 1, 1 } }, 4, 2 * 5 + 2 * 3, 4101 },
+        { "channels crossed", { { 0, 1, 1 }, { 1, 0, 1 } }, 4, 2 * 5 + 2 * 3, 4101 },
+        { "one output into both inputs", { { 0, 0, 1 }, { 0, 1, 1 } }, 4, 2 * 5 + 2 * 3, 4100 },
+        { "paths of unequal length", { { 0, 0, 1 }, { 1, 1, 2 } }, 5, 2 * 5 + 3 * 3, 4102 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        IOCardWorld world;
+        FeedbackLoop loop (world, 2, c.paths);
+        ASSERT_EQ (c.paths.size(), loop.chains.size());
+        loop.sequence();
+
+        EXPECT_EQ (c.modules, loop.modules);
+        EXPECT_EQ (c.pointWords, loop.pointWords);
+        EXPECT_EQ (c.modules, loop.feedback->KgetHopCount());
+        ASSERT_EQ (c.modules, loop.sequenceOrder.size());
+        EXPECT_EQ (loop.feedback, loop.sequenceOrder.getFirst());
+        EXPECT_EQ (loop.feedback, loop.sequenceOrder.getLast());
+
+        // Along each path every link carries the buffer of its source, and the modules stand
+        // in the order of the signal.
+        std::set<juce::uint16> buffers;
+        for (size_t p = 0; p < c.paths.size(); ++p)
+        {
+            auto* output = ioCompileOutput (*loop.feedback, c.paths[p].output);
+            EXPECT_FALSE (output->KisIOBufferReleased());
+            buffers.insert (output->KgetIOBuffer());
+            int position = 0;
+            for (auto* gain : loop.chains[p])
+            {
+                EXPECT_EQ (output->KgetIOBuffer(), ioCompileInput (*gain, 0)->KgetIOBuffer());
+                EXPECT_GT (loop.sequenceOrder.indexOf (gain), position);
+                position = loop.sequenceOrder.indexOf (gain);
+                output = ioCompileOutput (*gain, 0);
+                buffers.insert (output->KgetIOBuffer());
+            }
+            EXPECT_EQ (output->KgetIOBuffer(), ioCompileInput (*loop.feedback, c.paths[p].input)->KgetIOBuffer());
+        }
+
+        // No two signals share a buffer; 4097 is the last of the two empty ones.
+        EXPECT_EQ ((size_t) (c.largestBuffer - 4097), buffers.size());
+        EXPECT_EQ (c.largestBuffer, loop.allocators.audio->KgetLargestIOBufferID());
+        EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
+    }
+}
+
 TEST (IOCompile, EveryCompileStartsTheFeedbackOnCore0Again)
 {
     IOCardWorld world;
@@ -253,6 +349,29 @@
     modules = {};
     loop.feedback->KaddToCoreCounts (modules, words);
     EXPECT_EQ ((KDSPCoreCounts { 1, 0 }), modules);
+}
+
+TEST (IOCompile, OnlyTheGainInsideAPathGivesItsBufferBack)
+{
+    IOCardWorld world;
+    FeedbackLoop loop (world, 1, { { 0, 0, 2 } });
+    ASSERT_EQ (1u, loop.chains.size());
+    loop.sequence();
+
+    auto* first = loop.chains[0][0];
+    auto* second = loop.chains[0][1];
+    EXPECT_EQ (2, first->KgetHopCount());
+    EXPECT_EQ (3, second->KgetHopCount());
+    EXPECT_EQ (4098, ioCompileOutput (*loop.feedback, 0)->KgetIOBuffer());
+    EXPECT_EQ (4099, ioCompileOutput (*first, 0)->KgetIOBuffer());
+    EXPECT_EQ (4100, ioCompileOutput (*second, 0)->KgetIOBuffer());
+    EXPECT_EQ (4100, ioCompileInput (*loop.feedback, 0)->KgetIOBuffer());
+
+    // The second gain has read the first one's buffer; the feedback gives back neither its own
+    // output nor what feeds its input.
+    EXPECT_TRUE (ioCompileOutput (*first, 0)->KisIOBufferReleased());
+    EXPECT_FALSE (ioCompileOutput (*loop.feedback, 0)->KisIOBufferReleased());
+    EXPECT_FALSE (ioCompileOutput (*second, 0)->KisIOBufferReleased());
 }
 
 TEST (IOCompile, FeedbackHalfRecordsAlignAndRefuseANullNetlist)
@@ -312,6 +431,39 @@
     EXPECT_EQ (40, nextLogic);
 }
 
+TEST (IOCompile, FeedbackRenumbersEachConnectedOutputOnce)
+{
+    // Output 0 feeds two gains, output 1 nothing, output 2 one gain.
+    IOCardWorld world;
+    FeedbackLoop loop (world, 3, { { 0, 0, 1 }, { 0, 1, 1 }, { 2, 2, 1 } });
+    ASSERT_EQ (3u, loop.chains.size());
+    loop.sequence();
+    const auto first = ioCompileOutput (*loop.feedback, 0)->KgetIOBuffer();
+    const auto third = ioCompileOutput (*loop.feedback, 2)->KgetIOBuffer();
+
+    // A buffer the map already has keeps its number and takes none.
+    KIOBufferRemap filledMap { { third, 7 } }, logicMap;
+    juce::uint16 nextAudio = 20, nextLogic = 40;
+    loop.feedback->KreMapInterCoreIOBuffers (filledMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ ((KIOBufferRemap { { first, 20 }, { third, 7 } }), filledMap);
+    EXPECT_EQ (21, nextAudio);
+
+    KIOBufferRemap audioMap;
+    nextAudio = 20;
+    loop.feedback->KreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (2u, audioMap.size());
+    ASSERT_TRUE (audioMap.count (first) == 1 && audioMap.count (third) == 1);
+    EXPECT_NE (audioMap.at (first), audioMap.at (third));
+    EXPECT_EQ (22, nextAudio);
+    EXPECT_TRUE (logicMap.empty());
+
+    // The record of core 0 carries the new numbers, and 0 for the unconnected output.
+    IOCompileNetlist netlist;
+    bool noBufferNumber = false;
+    loop.feedback->KwriteNetlistData (netlist.netlist.get(), true, audioMap, logicMap, noBufferNumber);
+    EXPECT_EQ ((Words { 150, 3, 3, 0, 128, audioMap.at (first), 129, 0, 130, audioMap.at (third) }), netlist.words (0));
+}
+
 TEST (IOCompile, FeedbackAssignsOnlyAtItsTwoHopsOnceSequenced)
 {
     IOCardWorld world;
